When one of the picture darkness tests fails, it prints only the brightest channel value and the limit that it broke. Nobody can tell from that which pixel is too bright or what colour it has, so the picture has to be searched by hand. The background and end picture footer tests should name the position and the colour of the brightest pixel when they fail. What counts as too bright must stay as it is. The search for the brightest pixel should also get a test of its own, on a bitmap with known pixels.

Today brightest_in() walks the rows from top up to but not including bottom, and folds the three channels of each pixel into a single int. The coordinates and the Rgb value exist inside the loop, but they are gone as soon as std::max has run. The background test and the footer test compare that int with kBackgroundBrightest and kFooterBrightest through EXPECT_LT, and they stream nothing after it. A failure therefore shows two numbers and no hint of where in the picture the larger one comes from.

That is little help for pictures of this size. The screen is 640 by 480, so a background that fills it has 307200 pixels, and its footer from END_FOOTER_TOP at 440 down still has 25600. A single stray pixel, perhaps from image compression, is enough to fail a test. The position tells whoever repairs the picture whether to look at one corner or at a whole region. The colour tells whether one channel is high or the pixel is bright in general, which the maximum alone hides.

I let brightest_in() return a small struct, Brightest, with the level, the coordinates and the colour. The loop already has all of them at the right moment, so one pass is still enough. The alternative is to leave the int alone and search the bitmap a second time after a failure, but that duplicates the loop and its definition of brightness, and the two could drift apart. Another way is to put the assertion inside the loop, but it would then stop at the first pixel over the limit instead of finding the worst one, or report a great many pixels.

The level keeps its meaning: the largest single channel, with no perceptual weighting. A pixel replaces the best so far only when its level is strictly greater, so the maximum is the same number as before, and the first of several equally bright pixels supplies the position. The limits and the EXPECT_LT comparisons stay, so a picture passes or fails exactly as it does today. Only the text printed after a failed comparison grows.

Take rows where the brightest pixel is (10, 20, 70) at column 2 of row 1. The present function returns 70 and nothing more. The new one returns level 70 with x 2, y 1 and that colour, and a failing test adds "brightest at 2,1 with colour (10, 20, 70)". If another pixel in those rows is (60, 60, 60), it loses under both versions, because its largest channel is 60, although it would look brighter to the eye.

An empty range needs a defined result, because there is no pixel to point at. The present function gives 0 there, and I keep level 0 and use -1,-1 as the position with black as the colour. Rows that are completely black end the same way, since no level exceeds the starting 0. This does not produce a misleading message in the two picture tests: a level of 0 is below any positive limit, so the position is not printed in that case.

For the message I give Brightest a stream operator, so both tests append the result in the same wording and neither spells out the coordinates itself. That needs the ostream header. The operator sits next to the struct, where argument-dependent lookup finds it when the assertion streams the value. The colour is stored in the struct, so printing does not read the bitmap again, and the position -1,-1 can never reach a pixel read.

The picture tests print the new text only when they fail, so a mistake in it could stay unnoticed while the pictures are fine. I therefore want a test on a 4 by 3 bitmap painted by the test itself, with the two pixels above and a white one in row 2. Searching rows 0 up to 2 must find the blue pixel, which pins the largest-channel rule and the excluded bottom row together. The test also checks the exact message and level 0 for an empty range. I create the bitmap at 32 bits per pixel, so each channel keeps its full eight bits and the expected values are exact.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "pictures/assets.h"
@@ -64,15 +65,31 @@
     return c.r > 160 && c.b > 160 && c.g < 110;
 }
 
-// Takes the largest single channel, not a perceived brightness, so (0, 0, 70) gives 70. Row bottom
-// is excluded, and an empty range gives 0.
-int brightest_in(BITMAP* bmp, int top, int bottom)
-{
-    int brightest = 0;
+// The brightest pixel of some rows, with the place and colour that a failure message needs.
+struct Brightest {
+    int level;
+    int x, y;
+    Rgb colour;
+};
+
+std::ostream& operator<<(std::ostream& out, const Brightest& found)
+{
+    return out << "brightest at " << found.x << "," << found.y << " with colour (" << found.colour.r << ", "
+               << found.colour.g << ", " << found.colour.b << ")";
+}
+
+// The level is the largest single channel, not a perceived brightness, so (0, 0, 70) gives 70. Row
+// bottom is excluded, and the first of equally bright pixels is kept. An empty or wholly black
+// range gives level 0 at -1,-1.
+Brightest brightest_in(BITMAP* bmp, int top, int bottom)
+{
+    Brightest brightest = {0, -1, -1, {0, 0, 0}};
     for (int y = top; y < bottom; ++y)
         for (int x = 0; x < bmp->w; ++x) {
             const Rgb c = rgb_at(bmp, x, y);
-            brightest = std::max({brightest, c.r, c.g, c.b});
+            const int level = std::max({c.r, c.g, c.b});
+            if (level > brightest.level)
+                brightest = {level, x, y, c};
         }
     return brightest;
 }
@@ -106,14 +123,33 @@
 {
     const Bitmap bg = load(Asset::BACKGROUND);
     ASSERT_NE(bg, nullptr);
-    EXPECT_LT(brightest_in(bg.get(), 0, bg->h), kBackgroundBrightest);
+    const Brightest found = brightest_in(bg.get(), 0, bg->h);
+    EXPECT_LT(found.level, kBackgroundBrightest) << found;
 }
 
 TEST(Assets, EndPictureFooterIsDarkForTheScoreText)
 {
     const Bitmap end = load(Asset::END_PICTURE);
     ASSERT_NE(end, nullptr);
-    EXPECT_LT(brightest_in(end.get(), END_FOOTER_TOP, end->h), kFooterBrightest);
+    const Brightest found = brightest_in(end.get(), END_FOOTER_TOP, end->h);
+    EXPECT_LT(found.level, kFooterBrightest) << found;
+}
+
+// Painted here rather than loaded, so that the brightest pixel is known.
+TEST(Assets, BrightestPixelIsFoundWithItsPlaceAndColour)
+{
+    const Bitmap rows(create_bitmap_ex(32, 4, 3), destroy_bitmap);
+    ASSERT_NE(rows, nullptr);
+    clear_bitmap(rows.get());
+    putpixel(rows.get(), 1, 0, makecol_depth(32, 60, 60, 60));
+    putpixel(rows.get(), 2, 1, makecol_depth(32, 10, 20, 70));
+    putpixel(rows.get(), 3, 2, makecol_depth(32, 255, 255, 255));
+
+    // The white pixel's row is the excluded bottom.
+    const Brightest found = brightest_in(rows.get(), 0, 2);
+    EXPECT_EQ(found.level, 70);
+    EXPECT_EQ((testing::Message() << found).GetString(), "brightest at 2,1 with colour (10, 20, 70)");
+    EXPECT_EQ(brightest_in(rows.get(), 2, 2).level, 0);
 }
 
 TEST(Assets, SpritesShowOnlyTheirShape)
